When picking a month for a book fails because that month's files turn out damaged or cannot be opened, the book is left half switched. Its files are closed, its month index already names the month that failed, and its viewing-past flag is cleared, so a past month can pass for the latest one. A pick that fails with a StoreError should leave the book on the month it was on before, with its files open again if they can be opened and its flags as they were. The same error must still reach the caller. Successful picks must behave as they do today, in all four books.

Each of the four select routines switches a book in the same order. It clears the viewing-past flag, closes the book's month files, stores e.record as the month index and then calls the book's Open function with MonthCheck::Selection. The ledger and the inventory also clear continuousPrint, delete the empty files of the month they leave and set monthsToLatest.

The trouble is that the step most likely to fail comes last. MonthCheck::Selection makes the Open function check the picked month, and it throws StoreError when the month record is impossible or a month file is missing or too short. By then the old month's files are closed and the shared state has been overwritten. Nothing in the routines undoes that, so the exception leaves a book that is neither on the old month nor on the new one.

The worst part is the flag. The line that sets it to -1 for a past month stands after the Open call, so a failed open skips it. The book then names a past month while its flag says that it is on the latest one. Code that trusts the flag to keep past months read-only would probably treat the book as writable.

Take a ledger whose latest record is 14 and which is on record 14, and pick record 11, whose voucher file is missing. Under the present lines acctMonthIndex ends as 11, monthsToLatest as 3 and acctViewingPast as 0, with the ledger files closed. With the new lines acctMonthIndex is 14 again, monthsToLatest has its earlier value, the files of record 14 are open, and the caller receives the same StoreError.

A second case starts from a past month. Say the ledger is on record 9 with acctViewingPast -1, continuousPrint 88 and monthsToLatest 5, and the pick of record 11 fails. Today the three fields end as 0, 0 and 3, so the answer about continuous ledgers is lost as well. With the new lines they return to -1, 88 and 5, which match record 9 again.

The tidiest idea would be to check the picked month before closing anything. The checks live inside the Open functions, though, and those require that the month files are not already open under their numbers. A separate check here would copy rules that belong to the store and would drift from them. It would also miss a failure of the file system during the open itself. Undoing the switch covers both kinds of failure.

I also consider copying the whole SharedState and assigning it back. It holds the work arrays of the list and report screens, so that copy is large and would touch fields that have nothing to do with the pick. Instead, SavedFields records a short list of integers for the book: year, month, month index and viewing-past flag. The ledger and the inventory add continuousPrint and monthsToLatest. Counters and paths stay out of the list because reopening the month reads or sets them again.

The undo itself is the same for every book, so it belongs in one place. SwitchMonth runs a routine's steps as a lambda and catches StoreError. It then calls ReturnToLeftMonth with the book's own Close and Open functions and rethrows. The steps keep their present order inside the lambda, so a successful pick does exactly what it does now, and the code after it that handles past months stays untouched.

ReturnToLeftMonth restores the fields first, because the Open function finds the month through the index. It then closes the book's files once more, since an open that fails partway can leave some of the picked month's files under the book's numbers. Closing a number that is not open does nothing, so this call is harmless when the open failed before it touched any file.

I reopen the old month with MonthCheck::Selection rather than without a check. Opening without a check would create an empty file wherever one is missing, and that would hide a loss of records. The empty files that the ledger and the inventory delete on leaving are no obstacle. Their counters say that they hold no records, so the check does not demand them, and the open creates them again as empty files.

The old month may fail to open too, for example when the user picks the month already in use and that month is the damaged one. In that case I swallow the second StoreError, restore the fields again and let the first error go on, since it describes the pick that the user made. The book's files are then not reliably open, but the index and the flag still agree with each other. The year and month are in the saved list for this case, because a failed open may already have overwritten them.

In the inventory and payroll routines, record 2 of the month table is read into invProcessingPending or payCalcPending after the open. I keep that read as the last step inside the lambda, so a failure there also goes back to the old month. The pending value need not be saved: it is assigned only when the read has succeeded, and no later step in the lambda can fail. The dialog question stays outside, because by then the switch has succeeded.

For a caller, the exception type and content stay the same, and the difference is the state it finds afterwards. The month selection window calls SelectMonth with the entry picked from its list. Whatever it does on a StoreError, it now does with the old month in use. If it reacts by closing the book or ending the program, that still works, though how it handles the error should be checked once.

A test should damage a past month of each book, pick it and expect the StoreError. It should then check that the month index, year, month and viewing-past flag have their earlier values and that the book's files are open on the old month's paths. For the ledger and the inventory it should start from a past month with continuousPrint set and check monthsToLatest too. One more case should start from a month whose voucher file is empty, so that the deletion happens before the failure. A last one should damage both months and expect the error of the picked one.

@@ -4,7 +4,9 @@
  * type, so the public functions take only a Book value. SelectMonth hands the pick to a per-book
  * routine: it clears the viewing-past flag, closes the book's files, stores the picked record as
  * the month index, reopens with MonthCheck::Selection and sets the flag again unless the pick is
- * the latest month. ListMonths and the routines compare against the same latestIndex fields.
+ * the latest month. When one of these file steps fails, SwitchMonth puts the month being left back
+ * in use and lets the StoreError go on. ListMonths and the routines compare against the same
+ * latestIndex fields.
  */
 #include "shell/MonthSelection.h"
 
@@ -14,7 +16,12 @@
 #include "store/RecordFiles.h"
 #include "store/Records.h"
 #include "store/SharedState.h"
+#include "store/StoreError.h"
 #include "ui/Dialogs.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 
 namespace vz::shell {
@@ -79,6 +86,53 @@
   return {"", 0, 0, 0, 0, 0};
 }
 
+using CloseBookFiles = void (*)(RecordFiles&);
+using OpenBookFiles = void (*)(SharedState&, RecordFiles&, MonthCheck);
+
+// The values that some integers of the shared state had when a pick began. A book's counters and
+// paths need no place in the list: its Open function sets them again.
+class SavedFields {
+ public:
+  SavedFields(std::initializer_list<int*> fields) {
+    for (int* field : fields) saved_.emplace_back(field, *field);
+  }
+  void restore() const {
+    for (const auto& [field, value] : saved_) *field = value;
+  }
+
+ private:
+  std::vector<std::pair<int*, int>> saved_;
+};
+
+// Puts the month being left back in use after a failed pick. Empty month files that the pick had
+// deleted are created again by the open.
+void ReturnToLeftMonth(SharedState& st, RecordFiles& files, const SavedFields& before,
+                       CloseBookFiles close, OpenBookFiles open) {
+  before.restore();
+  try {
+    // The failed pick may have left some files open under the book's numbers.
+    close(files);
+    open(st, files, MonthCheck::Selection);
+  } catch (const StoreError&) {
+    // This month cannot be opened either. The caller gets the error of the pick; the index, the
+    // year and month and the flags still name the month being left.
+    before.restore();
+  }
+}
+
+// Runs the steps that leave the month in use and open the picked one. A StoreError from them
+// brings the month being left back and then goes on to the caller.
+template <class Steps>
+void SwitchMonth(SharedState& st, RecordFiles& files, const SavedFields& before,
+                 CloseBookFiles close, OpenBookFiles open, Steps steps) {
+  try {
+    steps();
+  } catch (const StoreError&) {
+    ReturnToLeftMonth(st, files, before, close, open);
+    throw;
+  }
+}
+
 // A past month other than December asks whether the ledgers run on through
 // the months after it (Yes is the default).
 bool AskContinuous(ui::Dialogs& dialogs, int month, const QString& prompt, const QString& title) {
@@ -88,17 +142,21 @@
 
 void SelectAccountingMonth(const MonthEntry& e, SharedState& st, RecordFiles& files,
                            ui::Dialogs& dialogs) {
-  // Both flags are reset first, so a pick of the latest month leaves them 0.
-  st.acctViewingPast = 0;
-  st.continuousPrint = 0;
-  CloseLedgerFiles(files);
-  // Runs while the index still names the month being left and after its files are closed, so the
-  // counters and paths it checks belong to that month.
-  DeleteEmptyLedgerFiles(st, files);
-  st.acctMonthIndex = e.record;
-  // E.g. latest record 14 and picked record 11 give 3; picking the latest gives 0.
-  st.monthsToLatest = st.acctLatestMonthIndex - e.record;
-  OpenLedgerFiles(st, files, MonthCheck::Selection);
+  const SavedFields before{&st.acctYear,        &st.acctMonth,       &st.acctMonthIndex,
+                           &st.acctViewingPast, &st.continuousPrint, &st.monthsToLatest};
+  SwitchMonth(st, files, before, CloseLedgerFiles, OpenLedgerFiles, [&] {
+    // Both flags are reset first, so a pick of the latest month leaves them 0.
+    st.acctViewingPast = 0;
+    st.continuousPrint = 0;
+    CloseLedgerFiles(files);
+    // Runs while the index still names the month being left and after its files are closed, so the
+    // counters and paths it checks belong to that month.
+    DeleteEmptyLedgerFiles(st, files);
+    st.acctMonthIndex = e.record;
+    // E.g. latest record 14 and picked record 11 give 3; picking the latest gives 0.
+    st.monthsToLatest = st.acctLatestMonthIndex - e.record;
+    OpenLedgerFiles(st, files, MonthCheck::Selection);
+  });
 
   if (e.record != st.acctLatestMonthIndex) {
     // The December test reads st.acctMonth as it stands after OpenLedgerFiles.
@@ -111,24 +169,33 @@
 }
 
 void SelectAssetMonth(const MonthEntry& e, SharedState& st, RecordFiles& files) {
-  st.assetViewingPast = 0;
-  CloseAssetFiles(files);
-  st.assetMonthIndex = e.record;
-  OpenAssetFiles(st, files, MonthCheck::Selection);
+  const SavedFields before{&st.assetYear, &st.assetMonth, &st.assetMonthIndex,
+                           &st.assetViewingPast};
+  SwitchMonth(st, files, before, CloseAssetFiles, OpenAssetFiles, [&] {
+    st.assetViewingPast = 0;
+    CloseAssetFiles(files);
+    st.assetMonthIndex = e.record;
+    OpenAssetFiles(st, files, MonthCheck::Selection);
+  });
   if (e.record != st.assetLatestMonthIndex) st.assetViewingPast = -1;
 }
 
 void SelectInventoryMonth(const MonthEntry& e, SharedState& st, RecordFiles& files,
                           ui::Dialogs& dialogs) {
-  st.invViewingPast = 0;
-  st.continuousPrint = 0;
-  CloseInventoryFiles(files);
-  DeleteEmptyInventoryFiles(st, files);
-  st.invMonthIndex = e.record;
-  st.monthsToLatest = st.invLatestMonthIndex - e.record;
-  OpenInventoryFiles(st, files, MonthCheck::Selection);
-  // Taken from record 2 of the month table after the files are reopened.
-  st.invProcessingPending = files.read<InventoryMonthRecord>(FileInventoryMonths, 2).controlValue;
+  const SavedFields before{&st.invYear,        &st.invMonth,        &st.invMonthIndex,
+                           &st.invViewingPast, &st.continuousPrint, &st.monthsToLatest};
+  SwitchMonth(st, files, before, CloseInventoryFiles, OpenInventoryFiles, [&] {
+    st.invViewingPast = 0;
+    st.continuousPrint = 0;
+    CloseInventoryFiles(files);
+    DeleteEmptyInventoryFiles(st, files);
+    st.invMonthIndex = e.record;
+    st.monthsToLatest = st.invLatestMonthIndex - e.record;
+    OpenInventoryFiles(st, files, MonthCheck::Selection);
+    // Taken from record 2 of the month table after the files are reopened. As the last step it is
+    // set only when the pick succeeds, so it is not among the saved fields.
+    st.invProcessingPending = files.read<InventoryMonthRecord>(FileInventoryMonths, 2).controlValue;
+  });
 
   if (e.record != st.invLatestMonthIndex) {
     if (AskContinuous(dialogs, st.invMonth, QStringLiteral("存货明细账是否连续查询打印此后月份？"),
@@ -142,11 +209,15 @@
 
 // Unlike the ledger and the inventory, payroll deletes no empty files and asks no question.
 void SelectPayrollMonth(const MonthEntry& e, SharedState& st, RecordFiles& files) {
-  st.payViewingPast = 0;
-  ClosePayrollFiles(files);
-  st.payMonthIndex = e.record;
-  OpenPayrollFiles(st, files, MonthCheck::Selection);
-  st.payCalcPending = files.read<PayrollMonthRecord>(FilePayrollMonths, 2).controlValue;
+  const SavedFields before{&st.payYear, &st.payMonth, &st.payMonthIndex, &st.payViewingPast};
+  SwitchMonth(st, files, before, ClosePayrollFiles, OpenPayrollFiles, [&] {
+    st.payViewingPast = 0;
+    ClosePayrollFiles(files);
+    st.payMonthIndex = e.record;
+    OpenPayrollFiles(st, files, MonthCheck::Selection);
+    // The last step, as in the inventory: a failed pick leaves the pending value alone.
+    st.payCalcPending = files.read<PayrollMonthRecord>(FilePayrollMonths, 2).controlValue;
+  });
   if (e.record != st.payLatestMonthIndex) {
     st.payViewingPast = -1;
     st.payCalcPending = 0;
